The minigun frame benchmark measures a single situation: the trigger held, among 100 casings and 100 effects. Its one time per frame averages quiet frames with frames that fire. From that, nobody can tell what firing itself costs, how the cost grows with the live casings or with the live effects, or whether one quiet frame allocates a lot while the average stays near the target of 0.

Please make those figures readable from the benchmark's output. The present benchmark should keep its name, its scene and its existing counters, so that its results stay comparable.

The benchmark builds the rack and the minigun, fills the world with long-lived casings and effects, presses the trigger, warms up for 120 frames and then times `world.Step(kDt)`. The 100 in the population loop is a literal, and `player.OnPointerDown()` is unconditional. There is therefore exactly one situation to measure, and changing either condition means changing the source.

The loop already knows which frames fire, because it compares `player.GetAmmo()` with the value taken before the step. It uses that knowledge only for frame counts and allocations, though. The time the library reports is the mean over all iterations, so a cheap quiet frame and a frame that spawns three objects end up in one number.

A small example shows what that hides. Take three frames, two quiet ones of 10 µs each and one of 40 µs with a shot. The present code reports about 20 µs per iteration, which is the cost of neither kind of frame. With separate times the same three frames give 10 for the quiet kind and 40 for the shot kind, next to the unchanged overall mean.

The allocation figure has a similar weakness. The target for quiet frames is 0, and the counter divides `quietAllocs` by `quietFrames`. If one quiet frame out of 4000 makes 8 allocations, the counter shows 0.002, which is easy to take for rounding. The largest count seen in one quiet frame shows 8 for the same run. I keep the mean, because a steady leak of one allocation per frame is clearest there, and put the worst case beside it.

I gather the per-kind numbers in a small struct, `FrameTally`, with the frame count, the allocations, the worst allocation count and the accumulated microseconds. The loop keeps two of them, `quiet` and `shot`, and picks one by the same ammunition comparison as today. The alternative is four more loose variables beside the present five, updated in two parallel branches, and that is where a figure ends up in the wrong branch. The struct also holds the guard against dividing by zero in one place.

For the scene variations I turn the existing body into a function that takes a `FrameSetup`: the number of casings, the number of effects and whether the trigger is held. A separate copy of the scene for each benchmark would drift apart over time, and a comparison between two benchmarks is worth something only if everything except the one setting is identical. A fixture class would also work, but the templates, the world and the scope object are plain locals whose order of destruction is right as it stands, so a function leaves them alone.

`BM_MinigunSemiFrame` stays registered without arguments, with 100 casings, 100 effects and the trigger held. Giving it arguments would have been shorter, but the library appends arguments to the name, and a saved result or an exact name filter would no longer match. The new population benchmark is the one that takes arguments, and they are labelled so that the output says which number is which.

`BM_MinigunIdleFrame` is the baseline: the same 100 and 100 with the trigger released. Subtracting it from the firing benchmark gives the cost of firing as a whole, including the short-lived objects the shots leave behind. The quiet frames of the firing run cannot serve as that baseline, because those objects are still alive in them and the gun is still in its firing state.

`BM_MinigunPopulationFrame` runs four pairs: none of either, 1000 casings, 1000 effects, and 1000 of both. The two kinds are separate numbers because they carry different behaviours: a casing has the `shell` component, while an effect has `QFX_moveThis` and a timed removal. The difference between the first and the second pair, divided by 1000, is the cost of one casing, and the third pair does the same for an effect. The last pair shows whether the two simply add up.

The order in which objects are created deserves care. Today the loop creates a casing and an effect in turn, and `World` keeps its roots in creation order. Two separate loops would be simpler, but they would group the objects by kind and probably change the memory layout and update order behind the existing figure. I therefore keep a single loop up to `std::max(setup.casings, setup.effects)` with a bound check for each kind. For 100 and 100 it creates the same sequence as before, and for 0 and 0 the body never runs.

For timing I read `std::chrono::steady_clock` directly around `world.Step(kDt)`, inside the two allocation readings. Pausing and resuming the library's timer is the other candidate, but it costs more per iteration and still gives no split by kind, because the kind is known only after the step. The two clock reads fall inside the timed iteration, so the overall time rises by a small constant. That should be minor against a frame with a couple of hundred live objects, but it is a real, if slight, shift when comparing with older runs.

Some runs contain no frame of one kind. The idle benchmark has no shots, and a very short calibration run may have none either. In both cases the mean is 0, as the present conditional expressions already give for allocations, and the comment at the top now says so. The share in "shots" still divides by all measured frames, which is now the sum of the two tallies.

`OnPointerUp()` at the end now runs only when the trigger was pressed, so the idle run never sends a release without a press. The 120 warm-up frames stay for both cases. The idle run does not need them for shot debris, but giving both the same history keeps the comparison simple, and they are not timed.

No separate test is called for, but a run of the benchmark should show a few things. The idle benchmark must report 0 for "shots" and for both shot figures. The firing benchmark must report a "shots" value near one third, since a shot is due every 0.05 s and a frame lasts 1/60 s. "allocs/worst quiet frame" can never be below "allocs/quiet frame", and "objects" should be about 1000 higher in each of the two one-sided population runs than in the empty one.

@@ -1,10 +1,18 @@
 // The game's own per-frame cost while the minigun fires semi-automatically (a shot every 0.05 s)
-// with 100 casings and 100 effect objects alive: the gun's behaviour, its barrel, the casings'
+// or idles, with casings and effect objects alive: the gun's behaviour, its barrel, the casings'
 // and effects' behaviours, sequences, animation and headless audio — no physics and no render
 // (the casing template carries no Rigidbody, so no physics world is ever added).
 //
-// Counters: "shots" per frame, "allocs/quiet frame" (frames without a shot; the target is 0) and
-// "allocs/shot" (what a shot's three spawned objects cost).
+// BM_MinigunSemiFrame fires among 100 casings and 100 effects. BM_MinigunIdleFrame is the same
+// scene with the trigger released: the difference is what firing costs. BM_MinigunPopulationFrame
+// fires among other numbers of each, so that the casings' and the effects' shares can be told
+// apart.
+//
+// Counters: "shots" per frame, "allocs/quiet frame" (frames without a shot; the target is 0),
+// "allocs/worst quiet frame" (the most any one of them made; a mean near 0 can hide it),
+// "allocs/shot" (what a shot's three spawned objects cost), "us/quiet frame" and "us/shot frame"
+// (the mean time of each kind of frame) and "objects" (alive at the end). A figure about a kind
+// of frame that never came is 0.
 #include "bench/alloc_counter.h"
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_system.h"
@@ -32,6 +40,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +52,10 @@
 using namespace engine;
 
 constexpr float kDt = 1.0f / 60.0f;
+/// Casings, and effects, alive in the firing benchmark and in its idle counterpart.
+constexpr int kUsualLive = 100;
+
+using Clock = std::chrono::steady_clock;
 
 /// A casing: the shell component, living `life` seconds.
 class CasingTemplate : public ObjectTemplate {
@@ -90,7 +105,45 @@
     std::string name_ = "Bullet";
 };
 
-void BM_MinigunSemiFrame(benchmark::State& state) {
+/// What the frames of one kind (quiet ones, or ones with a shot) cost.
+struct FrameTally {
+    std::int64_t frames = 0;
+    std::uint64_t allocs = 0;
+    std::uint64_t worstAllocs = 0;
+    double microseconds = 0.0;
+
+    /// Counts one frame that made `used` allocations and took `took`.
+    void Add(std::uint64_t used, Clock::duration took) {
+        ++frames;
+        allocs += used;
+        worstAllocs = std::max(worstAllocs, used);
+        microseconds += std::chrono::duration<double, std::micro>(took).count();
+    }
+    /// Allocations per frame; 0 without frames.
+    double MeanAllocs() const { return PerFrame(static_cast<double>(allocs)); }
+    /// Microseconds per frame; 0 without frames.
+    double MeanMicroseconds() const { return PerFrame(microseconds); }
+
+private:
+    double PerFrame(double total) const {
+        return frames ? total / static_cast<double>(frames) : 0.0;
+    }
+};
+
+/// Whether the minigun fires while its frames are measured.
+enum class Trigger { Released, Held };
+
+/// The situation the frames are measured in.
+struct FrameSetup {
+    /// Casings alive throughout, besides those of the shots.
+    int casings;
+    /// Effects alive throughout, besides those of the shots.
+    int effects;
+    Trigger trigger;
+};
+
+/// Builds the rack with the minigun in the situation `setup` and measures its frames.
+void MeasureMinigunFrames(benchmark::State& state, const FrameSetup& setup) {
     RegisterEngineTypes();
     game::RegisterGameTypes();
     TypeRegistry::Instance().ResetStatics();
@@ -144,9 +197,12 @@
     world.CreateObject("Eject", &minigun).SetTag("ShellEject");
     world.CreateObject("Barrel", &minigun).AddComponent<game::MinigunBarrel>().SetEnabled(false);
 
-    for (int i = 0; i < 100; ++i) {
-        world.Instantiate(longCasing, {0.1f * i, 0, 0}, glm::quat(1, 0, 0, 0));
-        world.Instantiate(longEffect, {0, 0.1f * i, 0}, glm::quat(1, 0, 0, 0));
+    // Casings and effects in turn, as shots would leave them.
+    for (int i = 0; i < std::max(setup.casings, setup.effects); ++i) {
+        if (i < setup.casings)
+            world.Instantiate(longCasing, {0.1f * i, 0, 0}, glm::quat(1, 0, 0, 0));
+        if (i < setup.effects)
+            world.Instantiate(longEffect, {0, 0.1f * i, 0}, glm::quat(1, 0, 0, 0));
     }
 
     // Vibration records a line per call in the headless platform; the device call is not ours.
@@ -155,36 +211,59 @@
     rack.ShowGun(game::kMinigunIndex);
     game::Variable::SetMode(false, true, false);
     world.Step(kDt);
-    player.OnPointerDown();
-    // Reach the steady state: the shots' own casings and effects come and go.
+    if (setup.trigger == Trigger::Held)
+        player.OnPointerDown();
+    // Reach the steady state: the casings and effects of any shots come and go.
     for (int i = 0; i < 120; ++i)
         world.Step(kDt);
 
-    std::int64_t frames = 0, shots = 0, quietFrames = 0;
-    std::uint64_t quietAllocs = 0, shotAllocs = 0;
+    FrameTally quiet, shot;
     for (auto _ : state) {
         const int before = player.GetAmmo();
         const std::uint64_t allocs = bench::AllocationCount();
+        const Clock::time_point start = Clock::now();
         world.Step(kDt);
+        const Clock::duration took = Clock::now() - start;
         const std::uint64_t used = bench::AllocationCount() - allocs;
-        ++frames;
-        if (player.GetAmmo() != before) {
-            ++shots;
-            shotAllocs += used;
-        } else {
-            ++quietFrames;
-            quietAllocs += used;
-        }
-    }
-    player.OnPointerUp();
-    state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(frames);
-    state.counters["allocs/quiet frame"] =
-        quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
-    state.counters["allocs/shot"] =
-        shots ? static_cast<double>(shotAllocs) / static_cast<double>(shots) : 0.0;
+        FrameTally& tally = player.GetAmmo() != before ? shot : quiet;
+        tally.Add(used, took);
+    }
+    if (setup.trigger == Trigger::Held)
+        player.OnPointerUp();
+    state.counters["shots"] =
+        static_cast<double>(shot.frames) / static_cast<double>(quiet.frames + shot.frames);
+    state.counters["allocs/quiet frame"] = quiet.MeanAllocs();
+    state.counters["allocs/worst quiet frame"] = static_cast<double>(quiet.worstAllocs);
+    state.counters["allocs/shot"] = shot.MeanAllocs();
+    state.counters["us/quiet frame"] = quiet.MeanMicroseconds();
+    state.counters["us/shot frame"] = shot.MeanMicroseconds();
     state.counters["objects"] = static_cast<double>(world.objectCount());
     Log::UseConsole(true);
 }
+
+void BM_MinigunSemiFrame(benchmark::State& state) {
+    MeasureMinigunFrames(
+        state, {.casings = kUsualLive, .effects = kUsualLive, .trigger = Trigger::Held});
+}
 BENCHMARK(BM_MinigunSemiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MinigunIdleFrame(benchmark::State& state) {
+    MeasureMinigunFrames(
+        state, {.casings = kUsualLive, .effects = kUsualLive, .trigger = Trigger::Released});
+}
+BENCHMARK(BM_MinigunIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MinigunPopulationFrame(benchmark::State& state) {
+    MeasureMinigunFrames(state, {.casings = static_cast<int>(state.range(0)),
+                                 .effects = static_cast<int>(state.range(1)),
+                                 .trigger = Trigger::Held});
+}
+BENCHMARK(BM_MinigunPopulationFrame)
+    ->ArgNames({"casings", "effects"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
